The step budget test in compare_test.cpp lowers the step limit and restores it by hand on its last lines, so an early exit would leave later tests failing with work-limit errors. Make the limit come back however that test ends.

The last part of the budget test calls set_step_limit(step_count()), runs three EXPECTs that must each give work_limit_error(), and then calls clear_step_limit() and clear_step_limit_hit(). The cleanup is ordinary code at the end of the body, so it runs only if control gets that far. The comment above it admits this: only EXPECT may be used before the clears, because an ASSERT returns from the test at once. The safety of later tests therefore rests on whoever next touches this block reading and obeying that comment.

The usual C++ answer is an object whose constructor sets the limit and whose destructor lifts it. I considered a fixture with a TearDown, but that would move a single test into its own class and separate the lowered limit from the checks that need it. A small struct beside the other helpers keeps the moment of exhaustion visible in the test body as one declaration. Both clears belong in its destructor, since the limit and the hit record are separate state. I delete its copy operations, because a copy that died early would lift the limit while the test still relied on it.

Suppose step_count() is 2 when the block starts. The limit becomes 2, py_lt(I(1), I(2)) raises the count to 3, and the call fails with work_limit_error(). That result is the same with the struct. Now suppose someone adds an ASSERT after the first EXPECT and it fails. Today the function returns with the limit still 2, so the next counted comparison on that thread fails too, whichever test makes it. With the struct, the return runs the destructor, and both clears happen first.

The three expectations keep their order and their values, and nothing follows them in the test, so restoring the limit at the closing brace comes at the same point as now. The warning against ASSERT loses its reason and has to go. I see no need for a new case: the existing checks still pin that the very next step fails, and the struct only changes how the limit is lifted.

@@ -59,6 +59,19 @@
 }
 
 std::string show(const PyValue& v) { return repr(v); }
+
+// Leaves the budget without a step while it lives, so the next counted step fails. The destructor
+// lifts the limit however the test is left, a failed ASSERT included.
+struct ExhaustedBudget {
+    ExhaustedBudget() { set_step_limit(step_count()); }
+    ~ExhaustedBudget() {
+        // The limit and the record that it was hit are separate state, so both have to be reset.
+        clear_step_limit();
+        clear_step_limit_hit();
+    }
+    ExhaustedBudget(const ExhaustedBudget&) = delete;
+    ExhaustedBudget& operator=(const ExhaustedBudget&) = delete;
+};
 
 // Two results are the same value: same kind and ==.
 void expect_same(const PyValue& got, const PyValue& want) {
@@ -265,17 +278,12 @@
     (void)value_eq(I(1), I(2));
     EXPECT_EQ(step_count(), before + 2);
 
-    // The limit is set to what is already used, so the very next step fails. From here to the
-    // clears only EXPECT is used: an ASSERT could return early and leave the limit in place for
-    // later tests.
-    set_step_limit(step_count());
+    // The limit is now what is already used, so the very next step fails.
+    ExhaustedBudget exhausted;
     EXPECT_EQ(py_lt(I(1), I(2)).error(), work_limit_error());
     EXPECT_EQ(py_le(Set({}), L({})).error(), work_limit_error());  // before the kind checks
     // Two items are needed here, because finding the maximum of one takes no comparison.
     EXPECT_EQ(py_min_max(std::vector{L({I(1), I(2)})}, true).error(), work_limit_error());
-    // The limit and the record that it was hit are separate state, so both have to be reset.
-    clear_step_limit();
-    clear_step_limit_hit();
 }
 
 // Ints from -5 to 256 are identical whenever they are equal, as in CPython; -6 and 257 are not.
